When initStation fails partway, for example on a sample file it cannot read or a database it cannot create, the samples already copied stay in the directory. The next try then refuses that directory because a file "already exists", so the user must clean up by hand. A failed initStation should remove the sample files and the empty directories it made, leave everything else alone, and name any copy it cannot remove. If a file is at the database's name after creation fails, there or in prepareUserStation, it should stay and the error should name it. A failed first start should still keep its copies.

initStation treats a station directory as something that is never overwritten. Before it copies anything, it goes over the sample names and the database name and returns an "already exists" error if one of them is taken. That check protects a finished station, and its comment promises that a refused station is left exactly as it was. The promise covers refusals only. Once copying starts, a failure simply returns its error and whatever was copied before it stays.

The two behaviours work against each other. Suppose the samples are Profile.dat and Titles.txt, copied in that order, the target is /srv/st, which does not exist, and Titles.txt cannot be read. The present lines make /srv/st, copy Profile.dat, and return "cannot copy ... to /srv/st/Titles.txt" with the reason. The user mends the permission and tries again, and the answer is now "/srv/st/Profile.dat already exists; a station directory is never overwritten". The refusal is caused by our own leftover, and the message does not say so.

The database step can end the same way, and it comes last, when every sample is already in place. DatabaseConfig documents that a new SQLite file is refused when one of its companion names, such as Mirvane.db-wal, is taken. Database::create probably goes through that check. A stale Mirvane.db-wal in an otherwise empty directory passes our own check, because that looks at the sample names and Mirvane.db alone, so all the samples are copied before the database is refused.

The cure I want is for initStation to know what it made and to take it back when a later step fails. I put that into a small class, Layout, in the unnamed namespace. It records the directories that were missing before mkpath and each target that copySample finished, and takeBack removes them. Nothing else is ever a candidate for removal, so files that were in the directory beforehand are safe without any further test.

The obvious alternative is to build the station in a temporary directory and rename it into place. That is neat when the target does not exist, but initStation also accepts a directory that does, perhaps with unrelated files in it. There I would have to move files one by one, which can itself fail halfway, and I would give up the guarantee of RegularFile::writeNew that a copy never replaces what is at its name. Another alternative is to let the next try skip files that exist, but that weakens the refusal, which is deliberate.

I also prefer an explicit takeBack to a destructor that cleans up. The function reports by returning a text, and a copy that cannot be removed has to be in that text, because it blocks the next try. takeBack therefore receives the error and returns it unchanged when everything is gone, or with the remaining file names after it. A destructor would run too late to add anything to the returned error.

Directories need some care, because mkpath can make several levels, and can make some of them and then fail. missingDirectories walks up from the absolute path until it meets a name that is taken, and it runs before mkpath, so a partial mkpath is covered as well. The list comes out deepest first, which is the order rmdir needs. QDir::rmdir removes only an empty directory, so one that someone has put a file into meanwhile stays.

A directory that cannot be removed is not reported. An empty directory does not stop another initStation, and one that is not empty holds something the user will find anyway. A file that cannot be removed is different, since the check for taken names will trip over it, so only files are added to the message. If removal fails because the file has already gone, nameTaken is false and nothing is said about it.

The database file is the one thing I do not remove. If Database::create fails and a file is at the name afterwards, it may be an unfinished database of ours, or it may have been made by another program between our check and the call. I cannot tell the two apart from here, and deleting a database that holds tests is far worse than asking someone to look. createDatabase therefore keeps the original error and adds that the file is there now and may be incomplete. Database::create may well clean up after itself; in that case the name is free and the error is returned as it is.

prepareUserStation gets the same createDatabase, for a related reason. It creates the database only when the name is free, so a file left by a failed creation would be taken for the station's own at the next start, and the layout would go on to the settings. With the file named in the error, the operator at least learns of it at the start where it happens. The condition keeps its shape: a taken name still skips creation, and a failure still returns r with its error set.

I do not want takeBack in prepareUserStation, although it looks tempting for symmetry. That function already resumes: it skips names that are taken and writes the settings last, so its leftovers block nothing. Removing them could also do harm. If two programs start for the first time together, the second may skip a file the first has copied and then finish with the settings. The first then fails on the settings name, and taking its files back would pull them out from under a complete station. I extend the comment there to say so.

With the new lines, the first example ends differently. Titles.txt fails with the same "cannot copy" text, takeBack removes /srv/st/Profile.dat, and /srv/st is empty again and is removed too. Once the permission is mended, the second try starts from nothing and succeeds. In the second example the directory existed before, so it is not recorded; the samples go, Mirvane.db-wal stays, and the error is the one from Database::create, provided nothing is at Mirvane.db.

Callers are not affected in how they use the functions. The tests compare a successful initStation with an empty QString, and success still returns that. The refusal for an existing station still comes before any copying, so takeBack has no part in it. The signatures do not change, and a failure text still begins with the reason it has today.

A test should plant a Mirvane.db-wal in an existing directory, expect an error, and check that this file is the only entry left; after deleting it, initStation on the same directory should succeed. A second test should use its own sample directory with an unreadable file and a target two levels below an existing directory, and check that both levels are gone afterwards. It has to be skipped for root, who can read the file anyway. A third should put an unrelated file into the target and check that it survives a failure.

@@ -28,6 +28,18 @@
     *error = QStringLiteral("the sample station files are not installed (looked in %1)")
                  .arg(sampleDirs.join(QStringLiteral(", ")));
     return QString();
+}
+
+// The directories that are not there yet on the way to dir, dir itself included, the deepest
+// first: the order in which they can be removed again.
+QStringList missingDirectories(const QString& dir) {
+    QStringList missing;
+    QString d = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!RegularFile::nameTaken(d)) {
+        missing << d;
+        d = QFileInfo(d).path();
+    }
+    return missing;
 }
 
 // A sample file becomes the station's own: the user may edit it (the installed samples are
@@ -41,6 +53,61 @@
     return QString();
 }
 
+// Creates the station's database at a name that was free. An empty text, or what went wrong.
+// A file that is at the name after a failure is named too, since the next try would take it for
+// a database of the station. It is not removed: another program may have made it meanwhile.
+QString createDatabase(const Station& station) {
+    const QString file = station.databaseFile();
+    QString error;
+    if (Database::create(file, &error))
+        return QString();
+    if (!RegularFile::nameTaken(file))
+        return error;
+    return QStringLiteral("%1; %2 is there now and may be incomplete, look at it before trying again")
+        .arg(error, file);
+}
+
+// What one call of initStation has made, so that a call that fails can be taken back: its
+// leftovers would make the next try refuse the directory. Nothing but what is recorded here is
+// ever removed.
+class Layout {
+public:
+    // Makes dir and what is missing on the way to it. The missing directories are recorded
+    // first, as some of them may be made before one fails.
+    bool makeDirectory(const QString& dir) {
+        directories_ = missingDirectories(dir);
+        return QDir().mkpath(dir);
+    }
+
+    // As copySample; a copy that was made is recorded.
+    QString copy(const QString& source, const QString& target) {
+        const QString error = copySample(source, target);
+        if (error.isEmpty())
+            files_ << target;
+        return error;
+    }
+
+    // Removes the copies, then the directories that are empty again. Returns error, and with it
+    // the copies that could not be removed: they stand in the way of the next try, which a
+    // directory that stays does not.
+    QString takeBack(const QString& error) const {
+        QStringList left;
+        for (const QString& f : files_)
+            if (!QFile::remove(f) && RegularFile::nameTaken(f))
+                left << f;
+        for (const QString& d : directories_)
+            QDir().rmdir(d);
+        if (left.isEmpty())
+            return error;
+        return QStringLiteral("%1; these copies could not be removed again: %2")
+            .arg(error, left.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList directories_; // the deepest first
+    QStringList files_;
+};
+
 } // namespace
 
 QString initStation(const QString& dir, const QStringList& sampleDirs) {
@@ -53,13 +120,15 @@
     // A link at the directory's name would lay the station out wherever it points.
     if (RegularFile::isSymLink(QDir::cleanPath(dir)))
         return QStringLiteral("%1 is a symbolic link; name the directory itself").arg(dir);
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("cannot create the directory %1").arg(dir);
+    Layout layout;
+    if (!layout.makeDirectory(dir))
+        return layout.takeBack(QStringLiteral("cannot create the directory %1").arg(dir));
     const QStringList files = QDir(samples).entryList(QDir::Files);
     Station station;
     station.dir = target.absolutePath();
-    // Check first, so that a refused station is left exactly as it was. A symbolic link counts
-    // as taken, dangling or not.
+    // Check first, so that a refused station is left exactly as it was; when a later step fails,
+    // the copies made until then are taken back. A symbolic link counts as taken, dangling or
+    // not.
     for (const QString& f : files + QStringList{QFileInfo(station.databaseFile()).fileName()}) {
         const QString name = target.filePath(f);
         if (RegularFile::isSymLink(name))
@@ -70,12 +139,13 @@
             return QStringLiteral("%1 already exists; a station directory is never overwritten").arg(name);
     }
     for (const QString& f : files) {
-        error = copySample(QDir(samples).filePath(f), target.filePath(f));
+        error = layout.copy(QDir(samples).filePath(f), target.filePath(f));
         if (!error.isEmpty())
-            return error;
-    }
-    if (!Database::create(station.databaseFile(), &error))
-        return error;
+            return layout.takeBack(error);
+    }
+    error = createDatabase(station);
+    if (!error.isEmpty())
+        return layout.takeBack(error);
     return QString();
 }
 
@@ -90,7 +160,9 @@
         r.error = QStringLiteral("cannot create the directory %1").arg(station.dir);
         return r;
     }
-    // The settings go last: until they are there, the next start tries again.
+    // The settings go last: until they are there, the next start tries again. What was made
+    // before a failure stays, unlike in initStation: the next start goes on from it, and another
+    // program started at the same time may have finished its layout with these files.
     const QString sampleSettings = QDir(samples).filePath(QStringLiteral("mirvane.ini"));
     QStringList files = QDir(samples).entryList(QDir::Files);
     files.removeAll(QFileInfo(sampleSettings).fileName());
@@ -102,7 +174,7 @@
             !(r.error = copySample(QDir(samples).filePath(f), station.path(f))).isEmpty())
             return r;
     if (!RegularFile::nameTaken(station.databaseFile()) &&
-        !Database::create(station.databaseFile(), &r.error))
+        !(r.error = createDatabase(station)).isEmpty())
         return r;
     // The sample's settings file is mirvane.ini; a program under another name reads its own.
     r.error = copySample(sampleSettings, station.settingsFile);
